In CActExtension, three pieces of code each fetch a parameter by index and cast it to the class they expect: the file name lookup, getParamExtension and getParamObject. The rule that a missing parameter and one of another class both count as null is spelled out again in each. The two file name accessors also pass the bare numbers 40 and 63, which say nothing about their meaning. Please state the typed lookup once, give the two codes readable names, and keep the file's local helpers together ahead of the accessors. Extensions must get the same results as today.

The file turns a parameter index into a typed value for an extension. According to its opening comment, most accessors forward to extparams. The exceptions need a parameter of one particular class, and each of them builds that lookup itself by calling extparams::at and wrapping the result in a dynamic_cast. This happens in stringOrExpression for PARAM_STRING, in getParamExtension for PARAM_EXTENSION and in getParamObject for PARAM_OBJECT.

The three casts are identical except for the class name. They also share a rule that none of them states. extparams::at answers null past the parameters, and dynamic_cast answers null both for a null pointer and for an object of another class. One null check therefore covers two different situations. A reader has to work that out at each accessor, and the comment in getParamObject mentions only the case of another class.

The file name accessors have a second weakness. getParamFilename passes 40 and getParamFilename2 passes 63 as the last argument of stringOrExpression, directly after the index i. The helper's signature shows that the number is a code, but at the call it is simply an integer next to another integer. The header explains the numbers, while the implementation does not.

I want a small function template, paramAs, that takes the event and the index and returns the parameter as the requested class or null. Its body is the expression that is written three times today, so the move is mechanical. The comment on it can state both null cases once, and each accessor then only decides what null means for its own result. The template parameter keeps the expected class readable at the call, for example paramAs<PARAM_OBJECT>(*this, i).

I considered going further and folding the null handling into the helper as well, perhaps with a fallback value. The three users do not agree on what follows, though. The string lookup also compares the code and then evaluates an expression, getParamExtension also rejects empty data, and getParamObject returns null before it asks the event program for anything. A helper that covered all of this would need callbacks and would be harder to read than the checks it replaces. Sharing only the cast is the right cut.

Another option is to put the typed lookup next to extparams::at, since that set of functions serves the condition bridge as well. That would change a shared header, and the need I can show is in this file. A template in the unnamed namespace has no effect on other files. If the condition bridge probably has similar casts, moving the helper later is easy.

For the codes I choose two constants, FILENAME_CODE for 40 and FILENAME2_CODE for 63, named after the accessors that use them. They are plain int constants, which matches both the code parameter of stringOrExpression and the type the literals have now. I keep them local, because EventCodes.h is about event codes, and these numbers are parameter codes.

The unnamed namespace currently sits between the accessors, just before getParamFilename. With the constants and the template joining stringOrExpression, I prefer to have it directly after the includes, so that the helpers come first and the member functions follow without interruption. Nothing in the helpers depends on anything defined between the two positions: they use only the included headers. The opening comment should also say how the remaining typed accessors read their parameter, since it currently describes only the majority that forward.

Take a PARAM_STRING with code 40 and the text "a.txt" at index 0. Today getParamFilename finds the object, sees that 40 equals 40 and returns "a.txt". getParamFilename2 compares 40 with 63, does not match, and hands the index to extparams::expressionString. With the shared lookup the same pointer comes back from paramAs<PARAM_STRING>, and the comparisons are against constants of the same values, so both calls take the same paths as before.

Now take an index past the parameters. extparams::at gives null, the cast keeps it null, and both getParamExtension and getParamObject return null, now as before. A PARAM_EXTENSION at the index given to getParamObject also ends as null, and get_ParamActionObjects is not called, which matters because that call ties the choice of an object to this action. A PARAM_EXTENSION with empty data still fails the second half of the check in getParamExtension. The constness is unchanged too: the template takes a const CEvent& and returns a non-const pointer, which is what the casts produce today.

No caller has to change, since every member function keeps its signature. The existing tests already pin part of the behaviour: HostBridgeTest expects null from getParamExtension for one index and reads a block at the next. Useful additional checks would be a string parameter of code 40 read through both file name accessors, with the second one reaching the expression path, and getParamObject on a parameter of another class. Those cases hold before and after, so they would guard the refactoring without describing anything new.

@@ -2,7 +2,8 @@
  * Links the event runner with extension objects in both directions. execute finds the object of
  * the current pass and gives it the action's own number together with the action itself. The
  * extension then reads its parameters back by index through the accessors, most of which forward
- * to extparams.
+ * to extparams. The accessors that need a parameter of one class look it up with paramAs and decide
+ * themselves what its absence means.
  */
 #include "Actions/CActExtension.h"
 
@@ -18,6 +19,32 @@
 #include "Params/PARAM_STRING.h"
 #include "RunLoop/CRun.h"
 #include "Services/CBinaryFile.h"
+
+namespace {
+
+// Codes of the string parameters that hold a file name as it stands: the first for
+// getParamFilename, the second for getParamFilename2.
+constexpr int FILENAME_CODE = 40;
+constexpr int FILENAME2_CODE = 63;
+
+// Parameter i as a T. Null past the parameters and null for a parameter of another class, so one
+// check in the accessor covers both.
+template <class T>
+T* paramAs(const CEvent& event, int i) {
+    return dynamic_cast<T*>(extparams::at(event, i));
+}
+
+// The text of string parameter i when it has the given code, else the value of the parameter's
+// text expression.
+std::u16string stringOrExpression(CRun* rh, const CEvent& event, int i, int code) {
+    auto* s = paramAs<PARAM_STRING>(event, i);
+    // Class and code must both match; a string parameter with another code is handed to the
+    // expression path.
+    if (s != nullptr && s->code == code) return s->string;
+    return extparams::expressionString(rh, event, i);
+}
+
+}  // namespace
 
 // The conversion to the base needs the complete class, so code that knows CActExtension only by a
 // forward declaration can call this.
@@ -60,21 +87,11 @@
     return extparams::colour(rh, *this, i);
 }
 
-namespace {
-std::u16string stringOrExpression(CRun* rh, const CEvent& event, int i, int code) {
-    auto* s = dynamic_cast<PARAM_STRING*>(extparams::at(event, i));
-    // Class and code must both match; a string parameter with another code is handed to the
-    // expression path.
-    if (s != nullptr && s->code == code) return s->string;
-    return extparams::expressionString(rh, event, i);
-}
-}  // namespace
-
 std::u16string CActExtension::getParamFilename(CRun* rh, int i) const {
-    return stringOrExpression(rh, *this, i, 40);
+    return stringOrExpression(rh, *this, i, FILENAME_CODE);
 }
 std::u16string CActExtension::getParamFilename2(CRun* rh, int i) const {
-    return stringOrExpression(rh, *this, i, 63);
+    return stringOrExpression(rh, *this, i, FILENAME2_CODE);
 }
 int CActExtension::getParamShort(int i) const {
     return extparams::shortValue(*this, i);
@@ -84,13 +101,13 @@
 }
 
 std::unique_ptr<CBinaryFile> CActExtension::getParamExtension(CRun* rh, int i) const {
-    auto* p = dynamic_cast<PARAM_EXTENSION*>(extparams::at(*this, i));
+    auto* p = paramAs<PARAM_EXTENSION>(*this, i);
     if (p == nullptr || p->data.empty()) return nullptr;
     return std::make_unique<CBinaryFile>(p->data, rh->rhApp->bUnicode);
 }
 
 CObject* CActExtension::getParamObject(CRun* rh, int i) {
-    auto* p = dynamic_cast<PARAM_OBJECT*>(extparams::at(*this, i));
+    auto* p = paramAs<PARAM_OBJECT>(*this, i);
     if (p == nullptr) return nullptr;
     // Passing this action along ties the choice of the object to it. A parameter of another class
     // gives null before any choice is made.
